Some verb tests pass without confirming what they are named for. The label test never checks whether DO, GOSUB, PERFORM and GO TO compile to a subroutine call or to a jump. The LOG REPLY table skips the shown field's position whenever the compiler does not give that field a constant position, so a lost position goes unnoticed. After OPTION DUMPALL and after REPORT, the checks would also accept the node of the preceding PRINT. Please make these tests fail when the statement under test compiles to the wrong thing, and keep every existing expectation.

The weakest spot is the position check in LogReplyFieldKeepsItsOwnLength. It compares posValue only under the condition that n->op4->posKind already equals kPosConst. That condition exists for the 'QUESTION?' row, whose shown field is a literal, but it reads the compiler's own result instead of the row's expectation. When the compiler gets the kind wrong for a P field, the test drops the comparison instead of failing.

Take "LOG P 20 LEN 9 REPLY P 40 LEN 4", and suppose op4 comes back with kPosNone and posValue 0 while its length is still 9. At present the condition is false, the shown position 20 is never looked at, and the remaining length checks pass. Once the row states that its shown field must be kPosConst, the kind comparison fails at once. The position comparison then runs as well and reports 19 against 0. With a correct compiler the same row gives kPosConst and 19, so it passes both ways.

I put the expected kind into the row instead of deriving it from the text, for instance by looking for a quote. A column is plain to read, and it also lets the literal row say something definite. The PosKind declaration describes kPosAbsolute as bytes at `address`, and it names literals as one case of that, so this is the kind I expect for 'QUESTION?'. The 1 that this row now gives as its shown position has no meaning, because a literal is written without one, so I make it 0 and explain that beside the field. The comparison of posValue stays for the P rows, and the condition around it now depends on the table alone.

The loop over DO, GOSUB, PERFORM and GO TO has a different hole. It checks only that program.current->file is labelHead, which is true of any node that refers to XYZ. If DO XYZ compiled to kOpGoto, the program would jump and never come back, yet the loop would pass. Each text therefore needs its opcode: kOpGosub for the first three and kOpGoto for GO TO. I read DO and PERFORM as other spellings of GOSUB, since the opcode list has just one subroutine call.

An opcode alone does not settle that loop, because three statements in a row share kOpGosub and the same label entry. If GOSUB XYZ left program.current on the node of DO XYZ, both comparisons would still hold. I remember the current node before each statement and require a different one afterwards. Resetting the compiler for each text would also separate the nodes, but it would lose the point that all these statements share one label entry.

PrintUnderReportAndDumpAll has the same kind of ambiguity in two places. The first PRINT names DUMPALL and gets kRfDumpAll, and the PRINT after OPTION DUMPALL is expected to have the same value. Looking at the earlier node would satisfy that check without the option working as a default. Keeping the first node and asserting that the current one differs removes the doubt. The node has to be taken before the OPTION line, while program.current still is that first PRINT.

Under REPORT, PRINT TYPE D and LOG are both expected to have kPrintReport as their subcode, so the subcode cannot show that the second check looks at the LOG. The opcode can, because a PRINT is kOpPrint and a LOG is kOpLog. One more comparison is enough there, and it also pins down that REPORT changes the print type and not the verb.

None of this touches the compiler, and the existing comparisons of labels, flags, subcodes, positions and lengths remain. I use ASSERT_NE for the DUMPALL node, since the flag checks after it mean little if the node is stale. In the label loop I use EXPECT_NE, so that one bad spelling does not hide the others. SCOPED_TRACE still names the statement in both tables, so a failure points to its row.

@@ -208,9 +208,24 @@
   ASSERT_NE(nullptr, n->file);
   EXPECT_STREQ("XYZ", static_cast<LabelEntry*>(n->file)->name);
   EXPECT_EQ(nullptr, static_cast<LabelEntry*>(n->file)->node);
-  for (const char* text : {"DO XYZ", "GOSUB XYZ", "PERFORM XYZ", "GO TO XYZ"}) {
-    SCOPED_TRACE(text);
-    compileText(text);
+  struct Case {
+    const char* text;
+    int opcode;
+  };
+  const Case cases[] = {
+      {"DO XYZ", kOpGosub},
+      {"GOSUB XYZ", kOpGosub},
+      {"PERFORM XYZ", kOpGosub},
+      {"GO TO XYZ", kOpGoto},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Every node here refers to the same label, so the node has to be a new one for the checks to
+    // say anything about this statement.
+    StatementNode* before = program.current;
+    compileText(c.text);
+    EXPECT_NE(before, program.current);
+    EXPECT_EQ(c.opcode, program.current->opcode);
     EXPECT_EQ(labelHead, program.current->file);
   }
   // The IF has to come first so that the THEN line has a condition to belong to. A GOTO with no
@@ -235,8 +250,11 @@
   EXPECT_FALSE(lst.dumpAll);  // the statement's own setting only
   // The option works as a default for later PRINT statements, so the next one gets the flag
   // without naming DUMPALL, and DUMPALL NO on a statement overrides it.
+  StatementNode* named = program.current;
   compileText("OPTION DUMPALL");
   compileText("PRINT TYPE D");
+  // The PRINT that names DUMPALL has the flag as well, so this must not be its node.
+  ASSERT_NE(named, program.current);
   EXPECT_EQ(kRfDumpAll, program.current->rflags);
   compileText("PRINT TYPE D DUMPALL NO");
   EXPECT_EQ(0, program.current->rflags);
@@ -246,6 +264,8 @@
   compileText("PRINT TYPE D");
   EXPECT_EQ(kPrintReport, program.current->subcode);
   compileText("LOG");
+  // The PRINT before it has the same subcode; the opcode shows that this is the LOG.
+  EXPECT_EQ(kOpLog, program.current->opcode);
   EXPECT_EQ(kPrintReport, program.current->subcode);
 }
 
@@ -263,14 +283,16 @@
   struct Case {
     const char* text;
     int replyPos, replyLen;  // op2, position as written
-    int shownPos, shownLen;  // op4
+    PosKind shownKind;       // op4
+    int shownPos, shownLen;  // op4, position as written; 0 for a literal, which has none
   };
   const Case cases[] = {
-      {"LOG P 1 L 15 REPLY P 1 L 6", 1, 6, 1, 15},
-      {"LOG REPLY P 1 L 6 P 3 LEN 15", 1, 6, 3, 15},
-      {"LOG P 20 LEN 9 REPLY P 40 LEN 4", 40, 4, 20, 9},
-      {"LOG 'QUESTION?' REPLY P 1 L 6", 1, 6, 1, 9},
-      {"LOG P 2 L 15 REPLY 6", 1, 6, 2, 15},  // a length alone answers at position 1
+      {"LOG P 1 L 15 REPLY P 1 L 6", 1, 6, kPosConst, 1, 15},
+      {"LOG REPLY P 1 L 6 P 3 LEN 15", 1, 6, kPosConst, 3, 15},
+      {"LOG P 20 LEN 9 REPLY P 40 LEN 4", 40, 4, kPosConst, 20, 9},
+      {"LOG 'QUESTION?' REPLY P 1 L 6", 1, 6, kPosAbsolute, 0, 9},
+      // A length alone answers at position 1.
+      {"LOG P 2 L 15 REPLY 6", 1, 6, kPosConst, 2, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -285,9 +307,11 @@
     EXPECT_EQ(c.replyPos - 1, n->op2->posValue);
     EXPECT_EQ(kLenConst, n->op2->lenKind);
     EXPECT_EQ(c.replyLen, n->op2->lenValue);
-    // A literal has no constant position to compare, so the 'QUESTION?' row checks only its
-    // length, the 9 characters between the quotes.
-    if (n->op4->posKind == kPosConst) {
+    // The row says which kind of position the shown field must have, so a field that loses its
+    // position fails here. A literal has no constant position to compare, so the 'QUESTION?' row
+    // checks only the kind and the length, the 9 characters between the quotes.
+    EXPECT_EQ(c.shownKind, n->op4->posKind);
+    if (c.shownKind == kPosConst) {
       EXPECT_EQ(c.shownPos - 1, n->op4->posValue);
     }
     EXPECT_EQ(kLenConst, n->op4->lenKind);
